The spell select test skips fire, ice and poison, and for the spells it does cast it checks only the cast sound. Cover all eight spells, and check that casting throws the selected spell's own projectile and not another spell's, so mixed-up spells are caught.

The case table has five rows: basic, thunder and the three Z spells. Spells 1, 2 and 3 are missing, so nothing in this test ties ChangeToFireSpell, ChangeToIceSpell or ChangeToPoisonSpell to a spell number or a select sound. After selecting, the test casts and counts the trace lines that match CastSound. That count says a cast made a sound, but not which spell was thrown. For the Z spells the expected count is 0, which would also hold if the cast did nothing at all.

I complete the table with the three missing rows and give each row the name of the first projectile in its spell's pool. The battle fixture names these by kind and index, for example FireSpell0 for spell 1 and Z2Spell0 for spell 6, and creates them hidden. After the cast, every row's projectile is looked up, and only the one whose spell number equals the selected one may be shown. Looping over the same table checks the right projectile and the seven wrong ones together, without a second list to keep in step.

Take thunder, spell 4. Under the present check, a cast that showed BasicSpell0 and played one cast sound passes, because the count is 1. With the new check it fails twice, once for ThunderSpell0 being hidden and once for BasicSpell0 being shown. For spell 6, a cast that throws nothing passes today with a count of 0, and will fail because Z2Spell0 stays hidden.

I select through the existing method pointers instead of assigning currentSpellInUse directly, so the path from the button handler to the thrown projectile is covered as a whole. Each case loads a fresh battle and casts once, so index 0 is the right entry for every pool; later entries do not matter here. Fire, ice and poison should be selectable without a purchase, since the thunder row already selects its spell without one. The failure message names the projectile, because SCOPED_TRACE gives only the selected spell.

@@ -60,13 +60,17 @@
         void (game::PlayerBattle::*select)();
         const char* sound;  // null: none
         int32_t spell;
+        const char* shot;  // the first projectile of the spell's pool
     };
     const Case cases[] = {
-        {&game::PlayerBattle::ChangeToBasicSpell, "BasicSelect", 0},
-        {&game::PlayerBattle::ChangeToThunderSpell, "ThunderSelect", 4},
-        {&game::PlayerBattle::ChangeToZSpell01, nullptr, 5},
-        {&game::PlayerBattle::ChangeToZZSpell02, nullptr, 6},
-        {&game::PlayerBattle::ChangeToZZZSpell03, nullptr, 7},
+        {&game::PlayerBattle::ChangeToBasicSpell, "BasicSelect", 0, "BasicSpell0"},
+        {&game::PlayerBattle::ChangeToFireSpell, "FireSelect", 1, "FireSpell0"},
+        {&game::PlayerBattle::ChangeToIceSpell, "IceSelect", 2, "IceSpell0"},
+        {&game::PlayerBattle::ChangeToPoisonSpell, "PoisonSelect", 3, "PoisonSpell0"},
+        {&game::PlayerBattle::ChangeToThunderSpell, "ThunderSelect", 4, "ThunderSpell0"},
+        {&game::PlayerBattle::ChangeToZSpell01, nullptr, 5, "Z1Spell0"},
+        {&game::PlayerBattle::ChangeToZZSpell02, nullptr, 6, "Z2Spell0"},
+        {&game::PlayerBattle::ChangeToZZZSpell03, nullptr, 7, "Z3Spell0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
@@ -85,6 +89,10 @@
         b.Spells().PlayerAttackCastSpell();
         EXPECT_EQ(b.Trace({"\"sound\"", "CastSound", "play"}).size(), c.spell <= 4 ? 1u : 0u)
             << "the Z spells cast without a sound";
+        // The sound count does not tell which spell was thrown. The table has a row for every
+        // spell, so this also shows that no other spell's projectile came out.
+        for (const Case& other : cases)
+            EXPECT_EQ(b.Shown(other.shot), other.spell == c.spell) << other.shot;
     }
 }
 
